The figure layout tests mostly check one case per helper. Panel rectangles are pinned at 1000 by 800 alone, so a layout that only works at that size would pass. The figure box is untested at its height cap, the panel narrowing at its upper limit, and the navigation box in the All plot type. The zoom button box, the plotted electrodes and the zoomed model window are not checked here at all. Please extend the tests to these cases, including a right-hand colour bar combined with a fixed aspect, so that layout regressions at other sizes and settings are caught.

The present checks pin correct numbers, but most of them sit at one comfortable point. The figure box is checked at heights 800 and 400, far from the cap of 590 on either side. The narrowing is checked for a NaN minimum, which gives 0, but nothing there says what the function returns when it does narrow. The navigation box is checked for the Model and Observed plot types only. I want to cover the points between and beyond these without weakening anything that is already asserted.

The figure box is the simplest place. With a view 590 high the box should fill it from 0, and with 591 the height stays at 590 and the top becomes (591 - 590) / 2 = 0.5. The existing values of 105 and 0 cannot tell a cap at 590 from an implementation that starts centring at some later height. I also check a 300-wide view, because the width has no part in the vertical position.

The panel rectangles matter more. An implementation with 105 and 590 written into it would satisfy a table for 1000 by 800 and still draw wrongly in every smaller window. I considered looping the existing table over several views, but that would put another loop around it and make the expected fractions harder to read. Instead, a separate test takes the 1000 by 800 slots as the reference and rescales them to the figure box of another view.

A worked example shows what this catches. The single Model panel starts at 105 + 0.224 * 590 = 237.16 in the reference view. In a 1000 by 400 view the figure box starts at 0 and is 400 high, so the expected top is (237.16 - 105) * 400 / 590 = 89.6. A layout that kept the fixed offset would return 237.16 and fail. Today no rectangle is compared in such a view.

I choose three views: one below the cap, one exactly at it, and one above it. Each has its own effect: 1000 by 400 changes the vertical scale and drops the offset, 2000 by 590 only doubles the width and drops the offset, and 1600 by 1000 changes the width and moves the offset to 205. The colour bar centre is a vertical position, so it goes through the same conversion as the panel top. The options stay at their defaults, which keeps the narrowing out of this test.

The narrowing is 24 points expressed as a fraction of the view width. For 1000 that is 0.024 and for 600 it is 0.04, so checking both widths separates a fraction from a raw point count. The layout header describes the condition as a minimum below 1 together with a maximum of 100 or more. I therefore use a minimum of 0.5 with a maximum of exactly 100, which narrows, and then 99, which does not.

The same options should leave the other plot types alone, since the narrowing belongs to All. I compare their slots under the narrowing range with their slots under default options. Comparing one layout with another, instead of repeating the fractions, avoids a further copy of the numbers in the position table.

For fitted boxes, the loop over unusable aspects ends with the box returned whole, with the bar on top. What is missing is the bar on the right combined with a fixed aspect. The order of the two steps matters: the room for the bar comes off first, and the aspect is fitted into what remains. I build the expectation from two calls that each apply one of the steps, so the test does not have to assume how the bar's room is calculated for an 800-wide box. If the aspect were fitted first, a window 100 by 100 would give a box 400 wide before the bar took its room, and the result would no longer be square.

The model extent is checked with depths starting at 0, where an implementation that always returned 0 for y would also pass. Depths above the surface are negative, so I use a window from -3 to 20. With model edges from 2 to 9, that gives x 2, y -3, width 7 and height 23. I put the minimum back to 0 afterwards, because the steps that follow use the same options object and depend on it.

The electrode helper has three sources to choose from: nothing, the response, and the observed survey. I go through them in that order on one AppModel, so the last step also shows that the survey takes precedence over a response that is already set. The two surveys have 20 and 10 electrodes and cannot be mistaken for each other. A survey marked as measured along the surface must yield its horizontal positions, and I take those from the survey itself because the conversion is the engine's responsibility.

The model window needs numbers that separate the axes. I use an extent starting at (2, -5), 8 wide and 20 deep, with a viewport at origin (0.25, 0.5) and span 0.5. The window then runs from 4 to 8 across and from 5 to 15 in depth, while its unzoomed size remains 8 by 20. Mapped into a box at (100, 50) of 400 by 200, the point (6, 10) lands at (300, 150). The unzoomed case maps the extent's corners onto the corners of the box. If the extent's own origin were left out, the starts would come out as 2 and 10 instead of 4 and 5.

Navigation gets the All plot type, whose model panel is the third slot, and then a pass over every plot type that also checks isModelPlotType. Observed stays covered by that pass. The navigation surface has to coincide with what is drawn, so I also set a right-hand bar and a fixed aspect and compare the box with fittedBox applied to the panel slot and the model extent. A box that ignored the fitting would equal the slot, so I additionally require it to be narrower.

The zoom buttons follow the same visibility rule: a plot type that draws a model, and a model to draw. Three buttons of 24 with two gaps of 6 take 84 points, and an inset of 8 puts the left edge at 1000 - 8 - 84 = 908. At a width of 600 it moves to 508, which shows that the row is anchored to the right edge. I write these results as plain numbers instead of deriving them from the header's constants, so an accidental change to a constant fails the test.

The rendering test checks a lone response in Data / Response, but not its mirror image. With observed data alone, filled rectangles other than the background must end above the lower panel, and I keep the same 80-point allowance for the colour bar over that panel. I use a fresh AppModel so the response from the earlier step cannot leak in. Another empty one then confirms that each plot type leaves just the background when nothing is loaded. The opening comment has to change as well, because its statement about a 1000 by 800 view no longer holds for all the tests.

@@ -1,8 +1,9 @@
 /*
  * These tests check the figure layout helpers: the centred figure box, the panel rectangles for
  * each plot type, the narrowing of the model panel, fitted boxes with a colour bar and a fixed
- * aspect, model extents, export sizes, the navigation box, and the FigureInput snapshot built by
- * AppModel. Expected panel positions are given as fractions of a 1000 by 800 view. In that view
+ * aspect, model extents, plotted electrodes, the model window, export sizes, the navigation and
+ * zoom button boxes, and the FigureInput snapshot built by AppModel. Unless a test names another
+ * view, expected panel positions are given as fractions of a 1000 by 800 view. In that view
  * the figure box is 590 high and starts at 105, so vertical fractions are scaled by 590 and
  * shifted by 105. Several tests change one AppModel step by step, so the order of the set calls
  * within a test matters.
@@ -31,6 +32,11 @@
     EXPECT_NEAR(r.height, h, 1e-9);
 }
 
+// The same comparison against a rectangle that another layout helper returned.
+void expectSameRect(const Rect& r, const Rect& expected) {
+    expectRect(r, expected.x, expected.y, expected.width, expected.height);
+}
+
 }  // namespace
 
 // At 800 high, the height is capped at 590 and centred: (800 - 590) / 2 = 105. At 400 high, which
@@ -40,6 +46,13 @@
     EXPECT_DOUBLE_EQ(figureBox(1000, 800).height, 590);
     EXPECT_DOUBLE_EQ(figureBox(1000, 400).top, 0);
     EXPECT_DOUBLE_EQ(figureBox(1000, 400).height, 400);
+    // A view exactly at the cap is filled; one point more leaves half a point above and below.
+    EXPECT_DOUBLE_EQ(figureBox(1000, 590).top, 0);
+    EXPECT_DOUBLE_EQ(figureBox(1000, 590).height, 590);
+    EXPECT_DOUBLE_EQ(figureBox(1000, 591).top, 0.5);
+    EXPECT_DOUBLE_EQ(figureBox(1000, 591).height, 590);
+    // The width has no part in the vertical position.
+    EXPECT_DOUBLE_EQ(figureBox(300, 800).top, 105);
 }
 
 TEST(FigureLayout, PanelRectanglesPerPlotTypeIn1000By800) {
@@ -87,6 +100,31 @@
     }
 }
 
+TEST(FigureLayout, PanelRectanglesScaleWithTheView) {
+    const app::PlotOptions options;
+    // One view below the height cap, one exactly at it and one above it. The 1000 by 800 slots are
+    // the reference: their 590-high figure box starts at 105.
+    for (const auto& [width, height] :
+         {std::pair(1000.0, 400.0), std::pair(2000.0, 590.0), std::pair(1600.0, 1000.0)}) {
+        const FigureBox figure = figureBox(width, height);
+        const double across = width / 1000;
+        const double down = figure.height / 590;
+        for (const app::PlotType type : app::plotTypes) {
+            SCOPED_TRACE(::testing::Message() << app::plotTypeLabel(type) << " in " << width << " by " << height);
+            const auto reference = panelSlots(type, 1000, 800, options);
+            const auto slots = panelSlots(type, width, height, options);
+            ASSERT_EQ(slots.size(), reference.size());
+            for (std::size_t k = 0; k < slots.size(); ++k) {
+                const Rect& r = reference[k].box;
+                EXPECT_EQ(slots[k].kind, reference[k].kind);
+                expectRect(slots[k].box, r.x * across, figure.top + (r.y - 105) * down, r.width * across,
+                           r.height * down);
+                EXPECT_NEAR(slots[k].barCentre, figure.top + (reference[k].barCentre - 105) * down, 1e-9);
+            }
+        }
+    }
+}
+
 TEST(FigureLayout, AllPanelsNarrowBy24PointsForAWideLowModelRange) {
     app::PlotOptions options;
     options.minValue = 0.5;
@@ -105,6 +143,22 @@
     // A NaN minimum gives zero narrowing rather than spreading NaN into the widths.
     options.minValue = std::nan("");
     EXPECT_DOUBLE_EQ(modelPanelNarrowing(options, 1000), 0);
+    // The narrowing is a fraction of the view width: 24 points are 0.024 of 1000 and 0.04 of 600.
+    // A maximum of exactly 100 still narrows.
+    options.minValue = 0.5;
+    options.maxValue = 100;
+    EXPECT_NEAR(modelPanelNarrowing(options, 1000), 0.024, 1e-12);
+    EXPECT_NEAR(modelPanelNarrowing(options, 600), 0.04, 1e-12);
+    // The same range leaves the panels of the other plot types as they are by default.
+    for (const app::PlotType type :
+         {app::PlotType::Model, app::PlotType::Observed, app::PlotType::Response, app::PlotType::DataResponse}) {
+        const auto plain = panelSlots(type, 1000, 800, app::PlotOptions());
+        slots = panelSlots(type, 1000, 800, options);
+        ASSERT_EQ(slots.size(), plain.size());
+        for (std::size_t k = 0; k < slots.size(); ++k) expectSameRect(slots[k].box, plain[k].box);
+    }
+    options.maxValue = 99;
+    EXPECT_DOUBLE_EQ(modelPanelNarrowing(options, 1000), 0);
 }
 
 TEST(FigureLayout, FittedBoxMakesRoomForARightBarAndKeepsTheAspect) {
@@ -124,6 +178,17 @@
         options.aspect = aspect;
         expectRect(fittedBox({0, 0, 800, 400}, options, 100, 100), 0, 0, 800, 400);
     }
+    // With both a right bar and a fixed aspect, the room of the bar comes off first and the aspect
+    // is fitted into what is left.
+    app::PlotOptions barOnly;
+    barOnly.colorbarTop = false;
+    const Rect besideBar = fittedBox({0, 0, 800, 400}, barOnly, 100, 100);
+    EXPECT_LT(besideBar.width, 800);
+    options.aspect = 1;
+    const Rect square = fittedBox(besideBar, options, 100, 100);
+    EXPECT_NEAR(square.width, square.height, 1e-9);
+    options.colorbarTop = false;
+    expectSameRect(fittedBox({0, 0, 800, 400}, options, 100, 100), square);
 }
 
 TEST(FigureLayout, ModelExtentFromElectrodesNodesOrUnit) {
@@ -138,6 +203,12 @@
     // The x range runs from the first to the last model edge, 2 to 9, so the width is 7. The depth
     // comes from the options' 0 to 20.
     expectRect(*modelExtent(app.figureInput()), 2, 0, 7, 20);
+    // A window that starts above the surface keeps its negative minimum: -3 to 20 is 23 deep.
+    options.minDepth = -3;
+    app.modelPlot.set(options);
+    expectRect(*modelExtent(app.figureInput()), 2, -3, 7, 23);
+    options.minDepth = 0;
+    app.modelPlot.set(options);
     app.model.set(ResistivityModel({}, {}, {}));
     // An empty model falls back to a unit width starting at 0.
     expectRect(*modelExtent(app.figureInput()), 0, 0, 1, 20);
@@ -153,6 +224,50 @@
     EXPECT_NEAR(modelExtent(app.figureInput())->width, 18, 1e-12);
 }
 
+TEST(FigureLayout, PlotElectrodesFromTheSurveyElseTheResponse) {
+    app::AppModel app;
+    EXPECT_TRUE(plotElectrodes(app.figureInput()).empty());
+    const Survey response = fixtures::sectionSurvey(20, 1);
+    app.response.set(response);
+    EXPECT_EQ(plotElectrodes(app.figureInput()), response.horizontalElectrodes());
+    // The observed survey takes precedence over the response that is still set.
+    Survey observed = fixtures::sectionSurvey(10, 2, 1.5);
+    app.surveys.set({observed});
+    EXPECT_EQ(plotElectrodes(app.figureInput()), observed.horizontalElectrodes());
+    // Positions measured along the surface are given as horizontal ones.
+    observed.alongSurface = true;
+    app.surveys.set({observed});
+    EXPECT_EQ(plotElectrodes(app.figureInput()), observed.horizontalElectrodes());
+}
+
+TEST(FigureLayout, ModelWindowFollowsTheViewportAndMapsIntoTheFittedBox) {
+    const Rect extent{2, -5, 8, 20};
+    const Rect fitted{100, 50, 400, 200};
+    // Without zoom, the corners of the extent fall on the corners of the box.
+    const Mapping whole{fitted, modelWindow(extent, {})};
+    EXPECT_NEAR(whole.X(2), 100, 1e-9);
+    EXPECT_NEAR(whole.X(10), 500, 1e-9);
+    EXPECT_NEAR(whole.Y(-5), 50, 1e-9);
+    EXPECT_NEAR(whole.Y(15), 250, 1e-9);
+
+    // Half the extent from a quarter across and half way down: 4 to 8 across, 5 to 15 deep.
+    ModelPlotViewport viewport;
+    viewport.originX = 0.25;
+    viewport.originY = 0.5;
+    viewport.span = 0.5;
+    const PanelWindow window = modelWindow(extent, viewport);
+    EXPECT_NEAR(window.xStart, 4, 1e-9);
+    EXPECT_NEAR(window.xEnd, 8, 1e-9);
+    EXPECT_NEAR(window.yStart, 5, 1e-9);
+    EXPECT_NEAR(window.yEnd, 15, 1e-9);
+    // The width and height stay those of the unzoomed extent.
+    EXPECT_NEAR(window.width, 8, 1e-9);
+    EXPECT_NEAR(window.height, 20, 1e-9);
+    const PointF centre = Mapping{fitted, window}(6, 10);
+    EXPECT_NEAR(centre.x, 300, 1e-9);
+    EXPECT_NEAR(centre.y, 150, 1e-9);
+}
+
 TEST(FigureLayout, ExportSizes) {
     // All is taller, 940 with a 900-high frame. The single-row plot types are 590 high with a
     // 1100-wide frame.
@@ -177,8 +292,47 @@
     // The box equals the single Model panel slot: 0.158 * 1000 = 158 across, 754 wide, and 0.63 *
     // 590 high.
     expectRect(*modelNavigationBox(app.figureInput(), 1000, 800), 158, 105 + 0.224 * 590, 754, 0.63 * 590);
-    app.setPlotType(app::PlotType::Observed);
-    EXPECT_FALSE(modelNavigationBox(app.figureInput(), 1000, 800));
+    // In All, the box is the lower panel, the third slot.
+    app.setPlotType(app::PlotType::All);
+    ASSERT_TRUE(modelNavigationBox(app.figureInput(), 1000, 800));
+    expectSameRect(*modelNavigationBox(app.figureInput(), 1000, 800),
+                   panelSlots(app::PlotType::All, 1000, 800, app.modelPlot())[2].box);
+    for (const app::PlotType type : app::plotTypes) {
+        SCOPED_TRACE(app::plotTypeLabel(type));
+        app.setPlotType(type);
+        const bool drawsModel = type == app::PlotType::Model || type == app::PlotType::All;
+        EXPECT_EQ(isModelPlotType(type), drawsModel);
+        EXPECT_EQ(modelNavigationBox(app.figureInput(), 1000, 800).has_value(), drawsModel);
+    }
+
+    // With a right bar and a fixed aspect, the box is the fitted panel, not the whole slot.
+    app.setPlotType(app::PlotType::Model);
+    app::PlotOptions options = app.modelPlot();
+    options.colorbarTop = false;
+    options.aspectAutomatic = false;
+    options.aspect = 1;
+    app.modelPlot.set(options);
+    const Rect extent = *modelExtent(app.figureInput());
+    const Rect slot = panelSlots(app::PlotType::Model, 1000, 800, options)[0].box;
+    const Rect navigation = *modelNavigationBox(app.figureInput(), 1000, 800);
+    expectSameRect(navigation, fittedBox(slot, options, extent.width, extent.height));
+    EXPECT_LT(navigation.width, slot.width);
+}
+
+TEST(FigureLayout, ZoomButtonsBoxOnlyWhereAModelIsDrawn) {
+    app::AppModel app;
+    app.setPlotType(app::PlotType::Model);
+    EXPECT_FALSE(zoomButtonsBox(app.figureInput(), 1000));
+    app.model.set(fixtures::groundModel(10, 1, 5, 10));
+    // Three buttons of 24 with two gaps of 6 are 84 wide, 8 in from the right and the top.
+    ASSERT_TRUE(zoomButtonsBox(app.figureInput(), 1000));
+    expectRect(*zoomButtonsBox(app.figureInput(), 1000), 908, 8, 84, 24);
+    expectRect(*zoomButtonsBox(app.figureInput(), 600), 508, 8, 84, 24);
+    for (const app::PlotType type : app::plotTypes) {
+        SCOPED_TRACE(app::plotTypeLabel(type));
+        app.setPlotType(type);
+        EXPECT_EQ(zoomButtonsBox(app.figureInput(), 1000).has_value(), isModelPlotType(type));
+    }
 }
 
 TEST(FigureLayout, MissingSourcesDrawNothingOfTheirPanels) {
@@ -200,6 +354,24 @@
     // Index 0 is the background and is skipped. Every other filled rect must start below the lower
     // panel top less an 80-point allowance, so nothing is drawn in the empty upper panel.
     for (std::size_t k = 1; k < rects.size(); ++k) EXPECT_GT(rects[k].rect.minY(), lowerTop - 80);
+
+    // With only observed data, every filled rect but the background ends above that same limit.
+    app::AppModel observedOnly;
+    observedOnly.setPlotType(app::PlotType::DataResponse);
+    observedOnly.surveys.set({fixtures::sectionSurvey(20, 1)});
+    const auto upper =
+        primitivesOf<FillRect>(renderFigure(observedOnly.figureInput(), {}, 1000, 800, fixedMeasure()));
+    ASSERT_GT(upper.size(), 10u);
+    for (std::size_t k = 1; k < upper.size(); ++k) EXPECT_LT(upper[k].rect.maxY(), lowerTop - 80);
+
+    // With nothing loaded, each plot type leaves just the background.
+    app::AppModel nothingLoaded;
+    for (const app::PlotType type : app::plotTypes) {
+        SCOPED_TRACE(app::plotTypeLabel(type));
+        nothingLoaded.setPlotType(type);
+        empty = renderFigure(nothingLoaded.figureInput(), {}, 1000, 800, fixedMeasure());
+        EXPECT_EQ(empty.primitives().size(), 1u);
+    }
 }
 
 TEST(FigureLayout, SnapshotRefersToTheShownState) {
